When the application's delta store refuses to delete a mark's delta, the kernel reports the failure once and then loses the key. That delta stays in the store even if the refusal was only temporary, such as a file held open for a moment. A half-written delta that cannot be removed is lost the same way, without a word.

Deletions that were refused should be tried again when a later mark is created, when the callbacks are replaced and when the session stops. Return codes should stay as they are, and a delta stored later under a reused key must be safe.

The weakness is in how a delta leaves the application's store. `dropDelta` takes the key out of `s.deltaKeys` and only then calls the `remove` callback. If the callback refuses, the caller gets `SK_ERR_DELTA`, but by then nothing in the session holds the key. The order is deliberate, because the loop in `STOMOD` runs until `deltaKeys` is empty and would not end if a refused key stayed there.

`writeDelta` has a quieter form of the same problem. When the write or the close fails, it calls `remove` and casts the result to void. The comment promises that the store keeps no half-written delta under a key the session does not know. If that `remove` call fails as well, this is exactly what the store keeps. The caller does get `SK_ERR_DELTA`, but for the failed write, so nothing says that a fragment stayed behind.

A concrete case shows the loss. Suppose mark 5 has the delta with key 7, and `remove(7)` returns 1 because the file is briefly locked. Under the present lines, `dropDelta(5)` erases the entry and returns `SK_ERR_DELTA`. A moment later the lock is gone, but `PK_MARK_create` only writes its own delta, and the `STOMOD` loop only visits keys that are still in `deltaKeys`. Key 7 is not asked for again, and its delta outlives the session.

With the new lines the first answer is the same, `SK_ERR_DELTA`, but key 7 goes into `strayKeys`. The next `PK_MARK_create` with delta callbacks registered calls `remove(7)` before it writes its own delta. This time the callback returns 0, and the list is empty again. If no further mark is made, `STOMOD` makes the same attempt before it clears the registrations.

The simplest alternative would be to leave a refused key in `deltaKeys`. I reject it for two reasons. The loop in `STOMOD` takes `deltaKeys.begin()` until the map is empty, so a store that keeps refusing would hang the stop. The registration check also returns `SK_ERR_STARTED` while `deltaKeys` is not empty, so one refused deletion would start to block a change of callbacks that is accepted today. A separate list keeps the meaning of the map intact: it holds the deltas of marks that exist.

The list belongs in `Registrations` and not beside the marks. A key means something only to the store that issued it, and that store is reached through the callbacks in the same struct. `STOMOD` already resets the whole struct with `registrations() = Registrations{}`, so the list ends with the callbacks and needs no extra cleanup there. The struct is also local to this source, so no header has to change.

Key reuse is the edge case that could do real harm. A store may refuse a deletion and still give the same number to a later delta, for instance if it had in fact freed the slot. If key 7 were still on the list when `openForWrite` returns 7 for a new mark, a later retry would delete a live delta, and a roll-back to that mark would then fail. So `writeDelta` calls `forgetStray` as soon as the open succeeds, before anything is written. If the write then fails and the removal is refused, `removeDelta` puts the key back, which is correct, because it now names the new fragment.

The cost of retrying against a store that is permanently broken also needs a limit. If each new mark asked again for the whole list, a thousand refused keys would mean a thousand useless callbacks per mark. `sweepStrays(false)` therefore stops at the first refusal. Since a refused key goes to the back, one stubborn key does not block the others. With keys 7 and 9 waiting and a store that refuses both, one mark asks for 7 and leaves the order 9, 7, and the next mark asks for 9. If the store accepts again, a single call clears both.

Two moments are the last chance for a key, and there the sweep covers the whole list. One is `STOMOD`, the other is a successful `PK_DELTA_register_callbacks`, which replaces the store. In the second case the old callbacks are asked once more, and whatever they still refuse is dropped, because the same number in the new store could name something unrelated. The sweep comes after the argument and session checks, so a refused registration leaves the list alone. An application that replaces its callbacks after a refused deletion will therefore see one more `remove` call on the old set, which is still registered at that point.

In `STOMOD` the sweep runs before the loop over `deltaKeys`, not after it. In the other order, a key refused in the loop would be asked for again immediately, which has little chance of success and doubles the calls on a failing store. With the sweep first, a session without earlier refusals makes exactly the same `remove` calls at stop as it does now.

Failed retries are not reported. The first refusal has already reached a caller as `SK_ERR_DELTA`, either from `dropDelta` or as part of the failed write. If `PK_MARK_create` failed because an older deletion was refused again, a caller would lose a mark that could have been made. If `STOMOD` returned a code for it, a stop that succeeds today would begin to fail. So both ignore the outcome of the sweep, and the remembered error is not touched by it either.

`adoptSession` overwrites the registrations field by field, so it needs its own line to clear the list. Keys collected under the previous callbacks must not be sent to the adopted ones. It does not try to delete them first, which fits its habit of replacing everything outright. The front that hands over such a session probably keeps no list of this kind, and that would have to be checked separately if it should retry too.

The tests should use a fake store whose `remove` can be switched between refusing and accepting. After one refused drop, creating a mark with the store accepting must leave the old key out of the store and return `SK_ERR_NONE`. The same should hold for a failed write whose cleanup is refused, and for a stop without any further mark. A stop while the store still refuses an old key must also succeed, as it does now, as long as the deltas of the remaining marks are removed.

The reuse case deserves a test of its own. The store refuses key 7, returns 7 again from the next `openForWrite`, and then accepts removals. Creating one more mark must not call `remove(7)`, and going back to the mark that owns key 7 must still find its delta. To reach that state, the store has to refuse during the first retry as well, since the sweep comes before the open. A last test can count the calls: with several keys waiting and a refusing store, one new mark causes a single `remove` call.

@@ -151,6 +151,10 @@
 struct Registrations {
   SkDeltaCallbacks delta;
   bool haveDelta = false;
+  // Keys of deltas the store refused to delete, the longest waiting first. No mark leads to them
+  // any more, so Session::deltaKeys does not hold them. They mean something only to the callbacks
+  // above and are forgotten together with them.
+  std::vector<int> strayKeys;
   SkFrustrum frustrum;
   bool haveFrustrum = false;
 };
@@ -171,19 +175,54 @@
   return rec;
 }
 
+// Asks the store to delete a delta. A refused key goes to the back of the stray keys, where
+// sweepStrays finds it once the store may have recovered. Callers make sure that callbacks are
+// registered and that no mark holds the key any more.
+int removeDelta(int key) {
+  Registrations& r = registrations();
+  if (!r.delta.remove(key)) return SK_ERR_NONE;
+  r.strayKeys.push_back(key);
+  return SK_ERR_DELTA;
+}
+
+// Takes a key off the stray keys without calling the store. A store may hand out a key again
+// after refusing to delete it; from then on the key names the new delta, which a sweep must not
+// delete.
+void forgetStray(int key) {
+  std::vector<int>& strays = registrations().strayKeys;
+  strays.erase(std::remove(strays.begin(), strays.end(), key), strays.end());
+}
+
+// Asks again for the deletions refused earlier. Without all it stops at the first refusal, so a
+// store that stays broken costs one call and not one for each key. The refused key moves to the
+// back, so the next sweep starts with another one: with keys 7 and 9 both refused, the first
+// sweep asks for 7 and the second for 9.
+// The outcome is not reported, because the first refusal already was.
+void sweepStrays(bool all) {
+  std::vector<int>& strays = registrations().strayKeys;
+  // The count is taken before the loop, since refused keys return to the same vector.
+  for (std::size_t left = strays.size(); left > 0; --left) {
+    const int key = strays.front();
+    strays.erase(strays.begin());
+    if (removeDelta(key) && !all) return;
+  }
+}
+
 int writeDelta(int mark, const std::vector<int>& rec, int* key) {
   const SkDeltaCallbacks& cb = registrations().delta;
   *key = 0;
   // A key of 0 counts as a failed open even when the callback reports success, because 0 stands
   // for "no key" here and in adoptSession.
   if (cb.openForWrite(mark, key) || *key == 0) return SK_ERR_DELTA;
+  forgetStray(*key);
   const int n = static_cast<int>(rec.size() * sizeof(int));
   const int wrc = cb.write(*key, n, reinterpret_cast<const char*>(rec.data()));
   // The delta is closed even after a failed write. If either step fails it is removed, so the
-  // store keeps no half-written delta under a key the session does not know.
+  // store keeps no half-written delta under a key the session does not know. When the removal is
+  // refused too, the key is kept as a stray; the caller gets the same code either way.
   const int crc = cb.close(*key);
   if (wrc || crc) {
-    (void)cb.remove(*key);
+    (void)removeDelta(*key);
     return SK_ERR_DELTA;
   }
   return SK_ERR_NONE;
@@ -207,10 +246,11 @@
   const auto it = s.deltaKeys.find(mark);
   if (it == s.deltaKeys.end()) return SK_ERR_NONE;
   const int key = it->second;
-  // The key is forgotten before the removal is tried, so a failing callback cannot leave it
-  // behind. The loop in STOMOD relies on this to come to an end.
+  // The key leaves the map before the removal is tried, so a failing callback cannot keep it
+  // there. The loop in STOMOD relies on this to come to an end. A refused key lives on among the
+  // stray keys only, where it does not stand for a mark.
   s.deltaKeys.erase(it);
-  return registrations().haveDelta && registrations().delta.remove(key) ? SK_ERR_DELTA : SK_ERR_NONE;
+  return registrations().haveDelta ? removeDelta(key) : SK_ERR_NONE;
 }
 
 }  // namespace
@@ -224,6 +264,11 @@
   const int given = !!c.openForWrite + !!c.openForRead + !!c.close + !!c.write + !!c.read + !!c.remove;
   if (given != 0 && given != 6) return fail(SK_ERR_BAD_ARGUMENT);
   if (session().started && !session().deltaKeys.empty()) return fail(SK_ERR_STARTED);  // deltas in the old store
+  // The stray keys belong to the store being replaced, so its own callbacks get a last try at all
+  // of them. Those still refused are forgotten, because the same number may name another delta in
+  // the new store.
+  sweepStrays(true);
+  registrations().strayKeys.clear();
   registrations().delta = c;
   registrations().haveDelta = given == 6;
   return SK_ERR_NONE;
@@ -258,6 +303,7 @@
     if (seed->keys[i]) s.deltaKeys[seed->marks[i]] = seed->keys[i];
   }
   Registrations& r = registrations();
+  r.strayKeys.clear();  // keys of the old store, which the adopted callbacks do not know
   r.delta = seed->delta;
   r.haveDelta = seed->haveDelta != 0;
   r.frustrum = seed->frustrum;
@@ -282,6 +328,9 @@
   // failed write therefore leaves no mark and uses up no tag.
   const int tag = s.nextTag;
   if (registrations().haveDelta) {
+    // The store is about to be used anyway, so this is the time to ask again for deletions it
+    // refused before. A further refusal does not keep the new mark from being made.
+    sweepStrays(false);
     int key = 0;
     if (int rc = writeDelta(tag, deltaRecord(tag, tag + 1, s.st), &key)) return fail(rc);
     s.deltaKeys[tag] = key;
@@ -514,6 +563,10 @@
   Session& s = session();
   if (!s.started) return setFail(ifail, SK_ERR_NOT_STARTED);
   int rc = SK_ERR_NONE;
+  // The last chance for deletions refused earlier in the session. They come before the deltas of
+  // the remaining marks, so a key refused in the loop below is not asked for twice in a row. Their
+  // outcome leaves rc alone, since the failure was reported when it first happened.
+  sweepStrays(true);
   // Deltas must go while the callbacks are still registered, so this comes before the
   // registrations are cleared. One failure does not stop the others from being dropped.
   while (!s.deltaKeys.empty())
